ActorDispatchTest.cpp repeats itself where it should state things once. The recording actor builds its text by hand in each operation. The expected call list sits in a different function from the calls it must match. Two tests also have to set up the binding word and remember to clear it before the actor is destroyed, and the table of native cases carries a module switch that a single row uses. Please remove this duplication so that adding an event or a case is simple and safe. The cases covered, the recorded strings and the checks must stay as they are.

The recording actor overrides the operations of Engine::Actor and appends a line of text to calls for each one. Three of the overrides, Tick, TickAsync and PostTickAsync, differ only in their name and otherwise repeat the same concatenation with std::to_string. MigrateFrom, Trigger, Use and RenderHUD repeat a comparison with this, and each of them spells its event name twice, once for "self" and once for "other". A typing mistake in the "other" half stays hidden until a dispatcher actually loses a pointer.

The second weakness is the distance between the calls and their expectation. CallEveryEvent fixes the order of the calls, and its comment says that this is the order of the expected list. That list, however, lives in the body of ActorsWithoutAScriptPathGetTheNativeOperation. Whoever adds an event has to change two functions and keep them in step, with only the comment to connect them. CallEveryEvent also checks the eye position itself, so the expectations are already divided between the two functions.

The third weakness is the binding word. In these tests it points at a plain int or at an element of a small uint32_t array, so it must be null before the base destructors see it. Today two tests assign scriptBinding and flags after construction and then reset scriptBinding by hand at the end. A new test that forgets the reset, or that leaves early through a fatal assertion, would destroy an actor whose word still points at something that is not a script vtable.

I want the actor to own that rule. A constructor that takes the binding word and the flags replaces the separate assignments, and a destructor sets scriptBinding to null. The order is right by the language rules: the body of the derived destructor runs first, and the destructors of Engine::Actor and Core::Object follow. The store cannot be dropped as dead either, because the member belongs to a base subobject that is still alive at that point and whose destructor runs afterwards.

I keep a defaulted default constructor instead of giving the new constructor default arguments. With default arguments, every plainly constructed actor would have its flags overwritten with 0, whatever the Engine::Actor constructor leaves there. The test that sets kFlagRestoring on a default-constructed actor uses |=, so it builds on those initial flags. The table rows do overwrite the flags today, including the plain actor with 0, and the two-argument constructor does exactly the same for them.

For the text I use two small private members of the recording actor. RecordValue appends an event name, a space and the number, and RecordArgument appends the name followed by " self" or " other". RecordArgument takes a const Core::Object pointer, because RenderHUD receives a Core::Object while the other three receive an Actor, and an Actor pointer converts implicitly. The comments about the six decimals and about comparing with this move to the members that now do that work.

The recorded text does not change. Tick with 0.5f gives "Tick 0.500000" today, and RecordValue with "Tick" and 0.5f builds the same string. Trigger with the actor itself gives "Trigger self" before and after, and with any other pointer "Trigger other". TextMessage passes "TextMessage hi" as the event, so a value of 2.0f still ends as "TextMessage hi 2.000000". Loaded stays as it is, because it has to read the flag while the hook runs and has neither a number nor a pointer to record.

CallEveryEvent becomes ExpectNativeOperations, which constructs the actor from a binding word and flags, makes the calls and then compares calls with the expected list. The check that kFlagRestoring is down afterwards moves along with it. The calls and their expectation then stand in one function, and adding an event means changing one place. I could also have kept CallEveryEvent and moved only the list into the fixture, but no other code needs the calls without the comparison, so that split would serve nothing.

The table also gets simpler. Its moduleWithoutContexts field is false in four rows and true in one, and the loop pays for it with a conditional ScriptModule::Create and an unconditional ScriptModule::Destroy on each pass. I take that case out of the table and run it after the loop, under a SCOPED_TRACE with the same wording. The four remaining rows then need only a name, a binding word and flags, and the loop body is a trace and one call.

The order matters here. The module must not exist while the "script instance, no module" row runs, so ScriptModule::Create comes only after the loop. The case with a module is the last in the test, so nothing after it can be affected by the module. The fixture's TearDown destroys the module, and it is meant for a test that leaves one behind, so the test does not need its own call to ScriptModule::Destroy.

One lifetime changes slightly. Today the actor of the last row is destroyed at the end of the loop body, after ScriptModule::Destroy has run. With the helper it is destroyed when the helper returns, while the module still exists. I consider that safe, because the binding word is null by the time the base destructors run. The script-path test already destroys its actor in the same situation, with a live module, kFlagScriptClass set and a null binding word.

The script-path test needs only the construction change. Its actor gets &typelessVtable[1] and kFlagScriptClass from the constructor, and the last line, which resets the word, goes away. I deliberately leave its list of calls alone. Running it through ExpectNativeOperations would be wrong, because this test expects calls to stay empty, whereas the helper expects ten entries. It also passes its own String, whose share count it compares at the end, and not the literal "hi".

A failure stays as easy to locate as it is now. SCOPED_TRACE applies to every expectation made while it is in scope, including those inside a function called from there, so a mismatch in the helper still names its case. If CallUse passed a null pointer in the row "binding word without the flag", the comparison would print a list with "Use other" where "Use self" is expected, and the trace would show that row's text.

What the tests should pin down stays the same, and I add no new expectation. All five native cases must produce the ten recorded strings in order, return the eye position 1, 2, 3 and leave kFlagRestoring clear. The script instance must leave calls empty and the stack depth and share count unchanged. No production code is involved, and the helpers use only std::string, std::vector and members the test already touches, so no new include is needed.

@@ -18,23 +18,30 @@
 // Records each operation with its arguments.
 class DispatchRecordingActor : public Engine::Actor {
 public:
-    // std::to_string writes six decimals, so 0.5 is recorded as "Tick 0.500000". The expected
-    // strings depend on that format.
-    void Tick(float s) override { calls.push_back("Tick " + std::to_string(s)); }
-    void TickAsync(float s) override { calls.push_back("TickAsync " + std::to_string(s)); }
-    void PostTickAsync(float s) override { calls.push_back("PostTickAsync " + std::to_string(s)); }
+    DispatchRecordingActor() = default;
+    // Gives the actor the two words by which the dispatchers recognise a script instance.
+    DispatchRecordingActor(void* binding, uint32_t objectFlags)
+    {
+        scriptBinding = binding;
+        flags = objectFlags;
+    }
+    // Clears the binding word before the base destructors run, because in these tests it points at
+    // plain integers and not at a script vtable.
+    ~DispatchRecordingActor() override { scriptBinding = nullptr; }
+
+    void Tick(float s) override { RecordValue("Tick", s); }
+    void TickAsync(float s) override { RecordValue("TickAsync", s); }
+    void PostTickAsync(float s) override { RecordValue("PostTickAsync", s); }
     // Reads the flag while the hook runs, which shows whether CallLoaded set it before the call. A
     // check afterwards would find it cleared.
     void Loaded() override { calls.push_back((flags & kFlagRestoring) ? "Loaded restoring" : "Loaded"); }
-    // Comparing with this instead of printing the pointer keeps the recorded text the same from
-    // run to run.
-    void MigrateFrom(Actor* a) override { calls.push_back(a == this ? "MigrateFrom self" : "MigrateFrom other"); }
-    void Trigger(Actor* a) override { calls.push_back(a == this ? "Trigger self" : "Trigger other"); }
-    void Use(Actor* a) override { calls.push_back(a == this ? "Use self" : "Use other"); }
-    void RenderHUD(Core::Object* o) override { calls.push_back(o == this ? "RenderHUD self" : "RenderHUD other"); }
+    void MigrateFrom(Actor* a) override { RecordArgument("MigrateFrom", a); }
+    void Trigger(Actor* a) override { RecordArgument("Trigger", a); }
+    void Use(Actor* a) override { RecordArgument("Use", a); }
+    void RenderHUD(Core::Object* o) override { RecordArgument("RenderHUD", o); }
     void TextMessage(Actor*, const String& text, float v) override
     {
-        calls.push_back("TextMessage " + std::string(text.CStr()) + " " + std::to_string(v));
+        RecordValue("TextMessage " + std::string(text.CStr()), v);
     }
     Geom::Vec3 GetEyePos() override
     {
@@ -42,6 +49,20 @@
         return Geom::Vec3(1.0f, 2.0f, 3.0f);
     }
     std::vector<std::string> calls;
+
+private:
+    // std::to_string writes six decimals, so 0.5 is recorded as "Tick 0.500000". The expected
+    // strings depend on that format.
+    void RecordValue(const std::string& event, float value)
+    {
+        calls.push_back(event + " " + std::to_string(value));
+    }
+    // Comparing with this instead of printing the pointer keeps the recorded text the same from
+    // run to run.
+    void RecordArgument(const std::string& event, const Core::Object* argument)
+    {
+        calls.push_back(event + (argument == this ? " self" : " other"));
+    }
 };
 
 class ActorDispatchTest : public EngineClassesTest {
@@ -54,10 +75,12 @@
         EngineClassesTest::TearDown();
     }
 
-    // The order of calls here is the order of the expected list. The actor passes itself as the
-    // argument, so a lost or changed pointer shows up as "other".
-    static void CallEveryEvent(DispatchRecordingActor& a)
+    // Calls every event on an actor with this binding word and these flags, and expects each one to
+    // reach the C++ operation. The order of calls here is the order of the expected list. The actor
+    // passes itself as the argument, so a lost or changed pointer shows up as "other".
+    static void ExpectNativeOperations(void* binding, uint32_t objectFlags)
     {
+        DispatchRecordingActor a(binding, objectFlags);
         a.CallTick(0.5f);
         a.CallTickAsync(0.25f);
         a.CallPostTickAsync(0.125f);
@@ -69,49 +92,44 @@
         a.CallTextMessage(&a, String("hi"), 2.0f);
         const Geom::Vec3 eye = a.CallGetEyePos();
         EXPECT_EQ(DispatchVecParts(eye), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+        // "Loaded restoring" follows from CallLoaded(true), which raises the flag before the hook.
+        const std::vector<std::string> expected = {
+            "Tick 0.500000", "TickAsync 0.250000", "PostTickAsync 0.125000", "Loaded restoring", "MigrateFrom self",
+            "Trigger self", "Use self", "RenderHUD self", "TextMessage hi 2.000000", "GetEyePos",
+        };
+        EXPECT_EQ(a.calls, expected);
+        EXPECT_EQ(a.flags & Core::Object::kFlagRestoring, 0u);
     }
 };
 
 TEST_F(ActorDispatchTest, ActorsWithoutAScriptPathGetTheNativeOperation)
 {
-    // "Loaded restoring" follows from CallLoaded(true), which raises the flag before the hook.
-    const std::vector<std::string> expected = {
-        "Tick 0.500000", "TickAsync 0.250000", "PostTickAsync 0.125000", "Loaded restoring", "MigrateFrom self",
-        "Trigger self", "Use self", "RenderHUD self", "TextMessage hi 2.000000", "GetEyePos",
-    };
-    // Only its address matters, as a binding word that is not null. These rows must not reach the
+    // Only its address matters, as a binding word that is not null. These cases must not reach the
     // script path, which would read it as a vtable.
     int binding = 0;
     struct Row {
         const char* what;
         void* scriptBinding;
         uint32_t flags;
-        bool moduleWithoutContexts;
     };
-    // Each row lacks something the script path needs: the binding word, the script-class flag, the
-    // module, or a context for the calling thread.
+    // Each row lacks something the script path needs: the binding word, the script-class flag or
+    // the module.
     const Row rows[] = {
-        {"plain actor", nullptr, 0, false},
-        {"binding word without the flag", &binding, 0, false},
-        {"flag without the binding word", nullptr, Core::Object::kFlagScriptClass, false},
-        {"script instance, no module", &binding, Core::Object::kFlagScriptClass, false},
-        {"script instance, module without contexts", &binding, Core::Object::kFlagScriptClass, true},
+        {"plain actor", nullptr, 0},
+        {"binding word without the flag", &binding, 0},
+        {"flag without the binding word", nullptr, Core::Object::kFlagScriptClass},
+        {"script instance, no module", &binding, Core::Object::kFlagScriptClass},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.moduleWithoutContexts)
-            ScriptModule::Create();
-        DispatchRecordingActor actor;
-        actor.scriptBinding = row.scriptBinding;
-        actor.flags = row.flags;
-        CallEveryEvent(actor);
-        EXPECT_EQ(actor.calls, expected);
-        EXPECT_EQ(actor.flags & Core::Object::kFlagRestoring, 0u);
-        // Cleared before the actor is destroyed, because the word points at a plain int and not at
-        // a script vtable.
-        actor.scriptBinding = nullptr;
-        ScriptModule::Destroy();
+        ExpectNativeOperations(row.scriptBinding, row.flags);
     }
+    // With a module, a context for the calling thread is still missing. TearDown destroys the
+    // module.
+    SCOPED_TRACE("script instance, module without contexts");
+    ScriptModule::Create();
+    ExpectNativeOperations(&binding, Core::Object::kFlagScriptClass);
 }
 
 TEST_F(ActorDispatchTest, CallLoadedClearsTheRestoringFlagAlsoWhenItWasSet)
@@ -156,9 +174,7 @@
     // and finds a null type.
     uint32_t typelessVtable[2] = {0, 0};              // the word before a script vtable names its type
     Engine::Actor::ResolveScriptEvents();             // no engine: every index 0, which runs nothing
-    DispatchRecordingActor actor;
-    actor.scriptBinding = &typelessVtable[1];
-    actor.flags = Core::Object::kFlagScriptClass;
+    DispatchRecordingActor actor(&typelessVtable[1], Core::Object::kFlagScriptClass);
     // Copies of a string held in a counted block raise RefCount, so a copy left on the stack by
     // CallTextMessage would show in the comparison below.
     const String text("a message that is long enough for a block");
@@ -179,5 +195,4 @@
     EXPECT_EQ(text.RefCount(), textShares);
     // The script path has to lower the flag as well, even though no hook ran.
     EXPECT_EQ(actor.flags & Core::Object::kFlagRestoring, 0u);
-    actor.scriptBinding = nullptr;
 }
